A large progressive JPEG that turns out to be damaged freezes the user interface near the end of its stepped decode. Once the steps have run, the whole picture is decoded a second time inside a single step, and `shouldStop` is not asked during that time. Please let such pictures give way to input throughout `step()`, without the second decode. The pixels and result codes must stay those of the one-call decoder, for valid and damaged streams alike. It is fine if `shouldStop` is asked more often while a progressive stream is being read.

The stepped decoder reads a progressive stream by making libjpeg wait. `setLimit` gives the source a window that grows by `kProgressiveBlock`, which is 64 KB, and `fillInput` returns FALSE at the window's end. `jpeg_start_decompress` then returns FALSE, `run` widens the window and asks `shouldStop`. On valid data this works well.

The trouble is in `complete`. Its comment says that on damaged data libjpeg may go another way after a wait, so a decode that was suspended and ended with a failure code or with any warning is thrown away. `complete` then calls `decodeJpegStream` on the whole input. That call sits inside one `step()`, sets no progress callback and never reaches `shouldStop`, so the user interface stands still for a full decode.

Take a truncated progressive stream with 300 KB after its header. Today the window ends at 64, 128, 192 and 256 KB, so the library is suspended four times and `suspended` is true. The fifth window reaches the end of the data, where `fillInput` raises `JWRN_JPEG_EOF` and supplies the end-of-image marker. The rows are then read in steps, but `num_warnings` is at least 1, so `complete` decodes all 300 KB again in one go and replaces the finished picture.

Undamaged files can probably end up there too. Suppose a comment segment between two scans has 1000 bytes to skip and only 100 are left in the window. `skipInput` uses the 100, `fillInput` returns FALSE, and the function returns with 900 bytes still unskipped, which its comment rules out only while the limit is the end of the data. The library resumes inside the comment, most likely warns about stray bytes, and the warning triggers the second decode.

I first consider running the second decode in steps as well. It would need a fresh decompressor, because tables left over from the first pass could change the outcome on damaged data. It would also have to read the scans without waiting, and a plain `jpeg_start_decompress` does that in one uninterruptible call. That shortens the freeze but does not end it, and the picture is still decoded twice.

The better way is to stop suspending altogether. libjpeg's buffered-image mode is made for this: with `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and each `jpeg_consume_input` call reads one piece of input, at most one row of blocks of the current scan. Control comes back to us between calls although the source never runs dry. The cause of the divergence is gone, and with it the reason for decoding again.

`start` therefore sets `buffered_image` from `jpeg_has_multiple_scans`, after `prepareRows` has succeeded and before decompression starts. A stream with a single scan keeps the ordinary mode, where its data is read along with its rows. Multi-scan baseline streams take the same new path as progressive ones, just as they share the growing window today.

In buffered-image mode `jpeg_start_decompress` may be called only once, whereas the present loop calls it until it returns TRUE. I add a `Starting` phase so that a `step()` that resumes in the middle of the scans goes straight to reading them. When the end of the image is reached, `jpeg_start_output` with the current `input_scan_number` opens the output pass for the last scan. After the rows, `jpeg_finish_output` has to close that pass, because otherwise `jpeg_finish_decompress` rejects the state.

How often to ask is worth some care. One row of blocks can be a handful of bytes or many kilobytes, so asking after each is wasteful on small pictures, and counting bytes alone is not enough either. A late refinement scan may cover a huge picture with very little data, and then 64 KB could stand for a lot of work. `readScans` therefore returns after 64 KB or after 16 calls, whichever comes first. The byte test is written as `bytes_in_buffer + kProgressiveBlock <= before`, so it cannot underflow when the two-byte end-of-image marker replaces an empty buffer.

With the window gone, the source becomes much simpler. It holds the whole stream from the start, so `fillInput` is called only when the data is used up, and it always supplies the marker and returns TRUE. `skipInput` can no longer be cut off halfway. Nothing beyond libjpeg's own fields is needed, so a plain `jpeg_source_mgr` replaces `SteppedSource`, and it stays declared before the decompressor that points at it.

For the truncated 300 KB stream, the new lines read the scans in blocks of at most 16 calls and ask `shouldStop` after each block that does not reach the end. At the end of the data the same warning is raised and the same marker supplied, `jpeg_start_output` runs, and the rows follow in steps. `finish(ResultCode::Success)` then keeps that picture, and the warning count plays no part. In the comment example, all 1000 bytes are in the buffer, so the skip completes and the next marker is found where it should be.

Errors keep their meaning. An error raised while starting, reading scans or opening the output pass finds `phase` before `ReadingRows` and gives `LibraryFailure`. An error after that gives `Success` with the rows decoded so far. These are the codes the present lines already give a damaged stream that was never suspended, and the class promises that they match the one-call decoder. `phase` becomes `ReadingRows` only after `jpeg_start_output` has returned, because in the ordinary mode that setup is part of `jpeg_start_decompress`.

What callers can notice is the rhythm. A progressive stream smaller than 64 KB is read today without a question before its first row, and it may now return from `step()` several times first. The fuzzer and the tests loop until `step()` answers true, so they do not depend on the count. `result()` and `takePicture()` behave as before, and `DecodeOptions` is no longer used here, so the include of `imaging/decoder.h` can go.

The claim that most needs pinning is that the final output pass in buffered-image mode gives the same pixels as the ordinary mode. Both should work from the same stored coefficients, but a test should compare against the one-call decoder for valid, truncated and corrupted progressive streams well over 64 KB, at full and reduced size, with a `shouldStop` that always answers true. A further case with a long comment between scans would cover the skip. For a damaged stream, it is also worth checking that `shouldStop` is asked during both the scans and the rows.

@@ -1,6 +1,5 @@
 #include "imaging/jpeg_steps.h"
 
-#include "imaging/decoder.h"
 #include "imaging/decoder_source.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_library.h"
@@ -18,121 +17,83 @@
 // How much of a progressive stream one step reads before it asks whether
 // to stop: a millisecond or two of entropy decoding.
 constexpr std::size_t kProgressiveBlock = 64 * 1024;
+// The same bound in rows of blocks, for a scan that spends few bytes on a
+// large picture.
+constexpr int kProgressiveRows = 16;
 constexpr std::uint64_t kLargestCopy = 256 * 1024 * 1024;
 
-// A source that hands the library the bytes up to a limit and suspends it
-// there; the limit grows while a progressive stream is read, and is the end
-// of the data while rows are read. At the end of the data it supplies an
-// end-of-image marker, as the library's own memory source does, so a
-// truncated stream decodes to the same result.
-struct SteppedSource {
-    jpeg_source_mgr pub{};
-    const JOCTET* data = nullptr;
-    std::size_t size = 0;
-    std::size_t limit = 0; // bytes of `data` the library may have
-    bool atFakeEnd = false;
-    bool suspended = false; // the library was made to wait at least once
-};
-
+// The source hands the library the whole stream and never makes it wait: on
+// damaged data libjpeg may go another way after a wait than without one. At
+// the end of the data it supplies an end-of-image marker, as the library's
+// own memory source does, so a truncated stream decodes to the same result.
 constexpr std::array<JOCTET, 2> kEndOfImage{0xFF, JPEG_EOI};
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Called only when the data is used up.
 boolean fillInput(j_decompress_ptr cinfo) {
-    auto* s = reinterpret_cast<SteppedSource*>(cinfo->src);
-    // The library has used everything up to the window's end; the window
-    // goes on from there.
-    if (!s->atFakeEnd) {
-        const auto used =
-            static_cast<std::size_t>(s->pub.next_input_byte + s->pub.bytes_in_buffer - s->data);
-        if (used < s->limit) {
-            s->pub.next_input_byte = s->data + used;
-            s->pub.bytes_in_buffer = s->limit - used;
-            return TRUE;
-        }
-        if (s->limit < s->size) {
-            s->suspended = true;
-            return FALSE; // suspended until the next step grants more
-        }
-    }
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    s->atFakeEnd = true;
-    s->pub.next_input_byte = kEndOfImage.data();
-    s->pub.bytes_in_buffer = kEndOfImage.size();
+    cinfo->src->next_input_byte = kEndOfImage.data();
+    cinfo->src->bytes_in_buffer = kEndOfImage.size();
     return TRUE;
 }
 
 void skipInput(j_decompress_ptr cinfo, long count) {
-    auto* s = reinterpret_cast<SteppedSource*>(cinfo->src);
+    jpeg_source_mgr* s = cinfo->src;
     while (count > 0) {
-        if (s->pub.bytes_in_buffer == 0 && !fillInput(cinfo)) {
-            return; // cannot happen while the limit is the end of the data
-        }
-        const auto n = std::min(static_cast<std::size_t>(count), s->pub.bytes_in_buffer);
-        s->pub.next_input_byte += n;
-        s->pub.bytes_in_buffer -= n;
+        if (s->bytes_in_buffer == 0) {
+            fillInput(cinfo);
+        }
+        const auto n = std::min(static_cast<std::size_t>(count), s->bytes_in_buffer);
+        s->next_input_byte += n;
+        s->bytes_in_buffer -= n;
         count -= static_cast<long>(n);
     }
 }
 
-void installSource(jpeg::Decompressor& d, SteppedSource& source, std::span<const std::byte> data) {
-    source.data = reinterpret_cast<const JOCTET*>(data.data());
-    source.size = data.size();
-    source.limit = data.size();
-    source.pub.init_source = initSource;
-    source.pub.fill_input_buffer = fillInput;
-    source.pub.skip_input_data = skipInput;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = termSource;
-    source.pub.next_input_byte = source.data;
-    source.pub.bytes_in_buffer = source.size;
-    d.cinfo.src = &source.pub;
-}
-
-// Moves the window's limit: the library keeps what it has not used yet up
-// to the new limit.
-void setLimit(SteppedSource& s, std::size_t limit) {
-    s.limit = std::min(limit, s.size);
-    if (s.atFakeEnd) {
-        return;
-    }
-    const auto at = static_cast<std::size_t>(s.pub.next_input_byte - s.data);
-    s.pub.bytes_in_buffer = at < s.limit ? s.limit - at : 0;
-}
-
-enum class Phase { ReadingScans, ReadingRows, Finished };
+void installSource(jpeg::Decompressor& d, jpeg_source_mgr& source,
+                   std::span<const std::byte> data) {
+    source.init_source = initSource;
+    source.fill_input_buffer = fillInput;
+    source.skip_input_data = skipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = termSource;
+    source.next_input_byte = reinterpret_cast<const JOCTET*>(data.data());
+    source.bytes_in_buffer = data.size();
+    d.cinfo.src = &source;
+}
+
+// Reads the next block of a stream of several scans; true once its last scan
+// is read. Calls the library: the caller holds the setjmp.
+bool readScans(jpeg::Decompressor& d) {
+    const std::size_t before = d.cinfo.src->bytes_in_buffer;
+    for (int i = 0; i < kProgressiveRows; ++i) {
+        if (jpeg_consume_input(&d.cinfo) == JPEG_REACHED_EOI) {
+            return true;
+        }
+        if (d.cinfo.src->bytes_in_buffer + kProgressiveBlock <= before) {
+            break;
+        }
+    }
+    return false;
+}
+
+enum class Phase { Starting, ReadingScans, ReadingRows, Finished };
 
 } // namespace
 
 struct JpegStepDecoder::State {
     SourceBytes file;
     std::vector<std::byte> copy;
-    SteppedSource source; // outlives the decompressor that points at it
+    jpeg_source_mgr source{}; // outlives the decompressor that points at it
     jpeg::Decompressor d;
     jpeg::RowTarget target;
     Phase phase = Phase::Finished;
     ResultCode result = ResultCode::Failure;
-    std::span<const std::byte> input; // the stream, in `copy` or `file`
-    int reduction = 1;
 
     ResultCode start(std::span<const std::byte> data, int reduction);
     bool run(const std::function<bool()>& shouldStop);
-    // Ends a decode that ran to its end. On valid data a decode made to
-    // wait for its input gives exactly what one without waiting gives, but
-    // on damaged data libjpeg may go another way after a wait (where a
-    // marker or the end of the data is met); such a decode is done again in
-    // one go, so every path shows the same picture.
-    void complete(ResultCode code) {
-        if (source.suspended && (code != ResultCode::Success || d.cinfo.err->num_warnings > 0)) {
-            DecodeOptions options;
-            options.reduction = reduction;
-            PictureBuffer picture;
-            code = decodeJpegStream(input, options, picture);
-            target.picture = std::move(picture);
-        }
-        finish(code);
-    }
     void finish(ResultCode code) {
         result = code;
         phase = Phase::Finished;
@@ -179,8 +140,6 @@
 // The setjmp here and in run() catches the library's errors; neither holds
 // objects with destructors across the library calls.
 ResultCode JpegStepDecoder::State::start(std::span<const std::byte> data, int reduction) {
-    input = data;
-    this->reduction = reduction;
     installSource(d, source, data);
     if (jpeg::readHeaderFromSource(d, false) != jpeg::HeaderResult::Read) {
         finish(ResultCode::InvalidData);
@@ -195,11 +154,10 @@
         finish(prepared);
         return result;
     }
-    phase = Phase::ReadingScans;
-    if (jpeg_has_multiple_scans(&d.cinfo)) {
-        const auto at = static_cast<std::size_t>(source.pub.next_input_byte - source.data);
-        setLimit(source, at + kProgressiveBlock);
-    }
+    // Several scans have to be read whole before the first row; the library's
+    // buffered-image mode lets run() do that a block at a time.
+    d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
+    phase = Phase::Starting;
     return ResultCode::Success;
 }
 
@@ -207,17 +165,18 @@
     if (setjmp(d.error.jump) != 0) {
         // Broken data after the first rows: what was decoded is kept, as the
         // one-call decoder does.
-        complete(phase == Phase::ReadingRows ? ResultCode::Success : ResultCode::LibraryFailure);
+        finish(phase == Phase::ReadingRows ? ResultCode::Success : ResultCode::LibraryFailure);
         return true;
     }
+    if (phase == Phase::Starting) {
+        jpeg_start_decompress(&d.cinfo);
+        phase = d.cinfo.buffered_image ? Phase::ReadingScans : Phase::ReadingRows;
+    }
     while (phase == Phase::ReadingScans) {
-        if (jpeg_start_decompress(&d.cinfo)) {
-            setLimit(source, source.size);
+        if (readScans(d)) {
+            jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
             phase = Phase::ReadingRows;
-            break;
-        }
-        setLimit(source, source.limit + kProgressiveBlock);
-        if (shouldStop()) {
+        } else if (shouldStop()) {
             return false;
         }
     }
@@ -227,8 +186,11 @@
             return false;
         }
     }
+    if (d.cinfo.buffered_image) {
+        jpeg_finish_output(&d.cinfo);
+    }
     jpeg_finish_decompress(&d.cinfo);
-    complete(ResultCode::Success);
+    finish(ResultCode::Success);
     return true;
 }
 
